When the program ends by itself after its script hands over, the simulated user never presses Ctrl+Q, yet the run still counts the user's steps as done and shows no question, so a "quits without asking" check can pass untested. A missing close-button line also makes the run read outside an empty string. Steps should count as done only after Ctrl+Q, and a user's part that stops early should say where.

The user's part runs in a `std::async` lambda that returns a `TIssue`. Once `AttendLigne("utilisateur")` succeeds, it sets `r.Etapes = true` straight away, and only then looks for the main window, makes it active and sends Ctrl+Q. If `Cherche` finds no main window, the lambda returns `r` with `Etapes` true and `Question` still false. That is exactly the result of a successful quit without a question, although no key was pressed. A program that writes `utilisateur` and then closes by itself gets there, and since `Lance` only requires exit code 0, a clean early exit does not give it away either.

The second weakness is in the step that clicks a work-plan window's close button. `DerniereLigne` returns an empty string when the report has no line with the requested beginning. `l.rfind(" | ")` is then `npos`, and adding 3 wraps round to an offset of 2, past the terminator of an empty string. `sscanf` therefore reads memory that does not belong to the text. Usually it would fail to find two numbers, but leftover digits there could send the click to an arbitrary point.

I move the `Etapes` assignment to just after the Ctrl+Q command, so that the flag covers the whole of the user's part. A separate flag for the key press would also work, but every check would then have to test both, and one that forgot would keep the same hole. For the coordinates I keep `rfind`, test its result against `npos` first, and leave the format and the 3-pixel shift alone. The early returns also go through a small local lambda, `arret`, which records a failure naming the missing line or window and returns `r` with `Etapes` false. Without it, a false `Etapes` does not tell which step stopped. Each of these returns already means an incomplete run, so a run that completes gets no new failure.

Take a report that contains `utilisateur` from a program that has already ended. The present lines return `Etapes` true and `Question` false; the new lines return both false and record `fenetre absente` with the main window's pattern. With a report line `fermeture Tableur | 900 210`, both versions read x as 900 and y as 210. With no such line, the present lines start reading at offset 2 of an empty string, while the new lines record `fermeture absente: Tableur` and stop before any click.

`arret` captures `r` by reference and returns a copy, so every path out of the outer lambda still gives a `TIssue`. Recording a failure from this thread relies on googletest being thread-safe here, which it is on platforms with pthreads. The existing scenarios probably already require `Etapes` to be true, so they should pin down the stricter meaning without a new case. A quit that does bring up a question still sets `Etapes` before `AttendQuestion` gives its answer.

@@ -103,15 +103,23 @@
         EXPECT_EQ(::pipe2(fin_, O_CLOEXEC), 0);
         auto utilisateur = std::async(std::launch::async, [this, pas] {
             TIssue r;
+            // The user stops there: the failure names what was missing, and Etapes stays false.
+            auto arret = [&r](const std::string& raison) {
+                ADD_FAILURE() << raison;
+                return r;
+            };
             for (size_t i = 0; i < pas.size(); ++i) {
-                if (!AttendLigne(pas[i].ligne)) return r;
+                if (!AttendLigne(pas[i].ligne)) return arret("ligne absente: " + pas[i].ligne);
                 const std::string fenetre = Cherche("--name '" + pas[i].titre + "'");
-                if (fenetre.empty()) return r;
+                if (fenetre.empty()) return arret("fenetre absente: " + pas[i].titre);
                 Active(fenetre);
                 if (!pas[i].plan.empty()) {
                     const std::string l = DerniereLigne(LitFichierTest(tmp / "rapport.txt"), "fermeture " + pas[i].plan + " | ");
+                    // The line is empty when the report does not show the button: nothing to click then.
+                    const size_t point = l.rfind(" | ");
                     int x = 0, y = 0;
-                    if (std::sscanf(l.c_str() + l.rfind(" | ") + 3, "%d %d", &x, &y) != 2) return r;
+                    if (point == std::string::npos || std::sscanf(l.c_str() + point + 3, "%d %d", &x, &y) != 2)
+                        return arret("fermeture absente: " + pas[i].plan);
                     // The title bar takes a click on the button it saw the pointer move onto, and Qt
                     // drops a move to the point where the pointer was last: each click lands 3 pixels
                     // beside the one before, as a hand never comes back to the same pixel.
@@ -121,15 +129,17 @@
                 if (!pas[i].actions.empty()) Xdotool(pas[i].actions);
                 std::ofstream(FichierPas(i));
             }
-            if (!AttendLigne("utilisateur")) return r;
-            r.Etapes = true;
+            if (!AttendLigne("utilisateur")) return arret("ligne absente: utilisateur");
             // The main window given an instance name of its own, so that a box (titled with the
             // program's name, as the main window is again while it closes) is told from it.
             const std::string principale = Cherche("--name '" + kPrincipale + "'");
-            if (principale.empty()) return r;
+            if (principale.empty()) return arret("fenetre absente: " + kPrincipale);
             Xdotool("set_window --classname principale " + principale);
             Active(principale);
             Xdotool("key --clearmodifiers ctrl+q");
+            // Only now are the steps done: a program that ended by itself before the key would
+            // otherwise pass for one that quits without a question.
+            r.Etapes = true;
             r.Question = AttendQuestion();
             return r;
         });
